The main window language test reads most texts just once, straight after a row is selected. A status panel, screen reader description or Undo/Redo text that went stale would mostly pass, and that is the likeliest fault if the frequent redraws are ever made cheaper. In English, German and Japanese, the test should also cover returning to a row already shown, a paste that is undone and redone while its row stays selected, and Undo and Redo in both menu and toolbar. It should also check that a named file's caption is not translated. The program's behaviour stays as it is.

The texts this test covers are put together at the point of use, so they are rebuilt each time the operator moves to another row or a step changes a record. That makes them a frequent path, and one where somebody may reasonably want to skip work by keeping a text that seems not to have changed. A test program has no hot path of its own worth tuning. The nearest useful thing is to make this test catch the mistake that such tuning invites, which is a text left over from the row or the step before.

At present it catches little of that. Row 2 of the memory grid is checked for its first panel only, so the sign and tone of row 1 could remain in the other panels. The DTMF row is also checked for its first panel only, although the VFO row has just filled panel 3. After the paste into row 31 the test looks at the Undo text but never at the status panels of that row. After stack.undo() it reads the Redo tip and the Undo menu text, and then it marks the data as unchanged. The step is never redone.

Take the English case as an example. After the paste, row 31 holds a copy of memory 000, so panel 0 should read "Offset : 0.60MHz". After the undo the row has lost that record, and the panel must say something else, probably nothing at all. If the panel kept "Offset : 0.60MHz" after the undo, the present lines would still pass, because none of them reads it. With the new EXPECT_NE the same fault fails, and SCOPED_TRACE names the language. After the redo the panel has to read "Offset : 0.60MHz" again, which also catches a refresh that works in only one direction.

The row numbers need care. FocusGrid counts the heading as row 0, so memory 030 is row 31 there, while DescribeRow counts from the first record and needs 30 for the same channel. The existing pair of DescribeRow(0) and row 1 follows the same rule. I check the description beside the panel because a screen reader depends on it, and because the two could go stale separately. For row 2 I add DescribeRow(1) against the translated transmit frequency for the same reason.

For the step itself I keep undoText() in a local variable before undoing, so that the later checks compare against a fixed value and not against whatever the stack reports at that moment. Document names such a step "Paste into 030" in English, and channel labels are the same in every language, so the step must contain "030" in all three. I do not put the German and Japanese wording of the step into the table, since I would be guessing at a translation. The label is the part that has to stay.

The same caution applies to the toolbar's Undo tip and the menu's Redo text. The table holds the exact pattern for the Undo menu item and for the Redo tip, but not for the other two. I could derive the missing patterns by removing the mnemonic, but that would assume the translators worded both places alike. Checking that the text contains the step while it is available, and that it no longer does once the step has moved to the other side, pins the behaviour without that assumption. The exact comparison of the Undo menu text is repeated after the redo, where the pattern is known.

The caption has a similar gap. Only the unnamed file is checked, so a caption that never changed would pass. I name the file CLUB.qx and expect "TSL-Q2/Q3 [CLUB.qx]" both in the title and in the listing caption, in each language. Then I set the name back to kUntitled. In German the title must return to "TSL-Q2/Q3 [Unbenannt]" while the listing caption returns to "TSL-Q2/Q3 [Untitled]". I also check that FileName() is kUntitled at the start, because the translated word belongs in the title and not in the document. The name is restored before EditImage runs, as that helper passes the document's current file name on.

I considered a separate test for the stale texts. It would need another main window for each language and the same two memory records, which means more run time for the same set-up. Extending the present loop reuses the window that is already open. The cost is a longer test body, but each failure still reports its own line and language.

Every existing check stays, and the final SetDataChanged(false) still comes last, so the additional redo does not leave the window closing with unsaved data. The comment at the top of the test gains a sentence, because the test now also covers texts being replaced and a file's own name. What I rely on without having run it is that a paste leaves the selection on its row. The status panel check directly after the paste will show whether that holds.

@@ -1,7 +1,9 @@
 // The main window in German and Japanese: the texts it puts together at the
 // point of use (status panel words, Undo and Redo with their step, the
 // caption of an unnamed file) follow the translation, while the radio's signs,
-// codes and numbers stay as they are.
+// codes and numbers stay as they are, and so does the name of a file. The texts
+// are put together anew when the row, the grid or the undo step changes, with
+// nothing left of the one before.
 #include "mainwin/MainTestSupport.h"
 #include "support/Speaking.h"
 #include "ui/Language.h"
@@ -47,6 +49,15 @@
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         // The printed listing keeps the English caption in every language.
         EXPECT_EQ(form->property(kListingCaptionProperty).toString(), "TSL-Q2/Q3 [Untitled]");
+        // The document keeps the plain name; only the title translates it.
+        EXPECT_EQ(form->FileName(), kUntitled);
+        // A file's own name reads the same in both captions and every language.
+        form->SetFileName(QStringLiteral("CLUB.qx"));
+        EXPECT_EQ(form->windowTitle(), "TSL-Q2/Q3 [CLUB.qx]");
+        EXPECT_EQ(form->property(kListingCaptionProperty).toString(), "TSL-Q2/Q3 [CLUB.qx]");
+        form->SetFileName(kUntitled);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(form->property(kListingCaptionProperty).toString(), "TSL-Q2/Q3 [Untitled]");
         tslq::test::EditImage(form->Doc(), [](RadioImage& image) {
             image.SetMemoryRecord(0, "000,00146520000,0,2,1,0,1,0,08,12,000,000600000,0,0,,,,REPEATER");
             image.SetMemoryRecord(1,
@@ -63,10 +74,20 @@
         EXPECT_TRUE(memory->DescribeRow(0).startsWith(QString::fromUtf8(c.offset)));
         FocusGrid(*form, GridId::Memory, 2);
         EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.txFrequency));
+        EXPECT_TRUE(memory->DescribeRow(1).startsWith(QString::fromUtf8(c.txFrequency)));
+        // Memory 001 has neither shift nor tone: those of 000 are gone.
+        EXPECT_NE(form->StatusPanelText(1), "- R");
+        EXPECT_NE(form->StatusPanelText(2), "CT : 100.0Hz");
         FocusGrid(*form, GridId::Vfo, 1);
         EXPECT_EQ(form->StatusPanelText(3), QString::fromUtf8(c.programVfo));
         FocusGrid(*form, GridId::Dtmf, 1);
         EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.dtmfName));
+        EXPECT_NE(form->StatusPanelText(3), QString::fromUtf8(c.programVfo));
+        // Back on a row shown before, its texts are all there again.
+        FocusGrid(*form, GridId::Memory, 1);
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.offset));
+        EXPECT_EQ(form->StatusPanelText(1), "- R");
+        EXPECT_EQ(form->StatusPanelText(2), "CT : 100.0Hz");
 
         // Undo and Redo name the step after the language's own pattern.
         QUndoStack& stack = form->Doc().UndoStack();
@@ -75,10 +96,26 @@
         FocusGrid(*form, GridId::Memory, 31);
         form->pasteAction_->trigger();
         ASSERT_TRUE(stack.canUndo());
+        const QString step = stack.undoText();
+        EXPECT_TRUE(step.contains(QStringLiteral("030"))); // channel labels stay
         EXPECT_EQ(form->undoAction_->text(), QString::fromUtf8(c.undo) + stack.undoText());
+        EXPECT_TRUE(form->UndoButton->toolTip().contains(step));
+        // The row stays selected while the copy of memory 000 comes, goes and
+        // comes again: its texts follow each time (DescribeRow counts from 0).
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.offset));
+        EXPECT_TRUE(memory->DescribeRow(30).startsWith(QString::fromUtf8(c.offset)));
         stack.undo();
         EXPECT_EQ(form->RedoButton->toolTip(), QString::fromUtf8(c.redoTip) + stack.redoText());
         EXPECT_FALSE(form->undoAction_->text().contains(stack.redoText()));
+        EXPECT_TRUE(form->redoAction_->text().contains(step));
+        EXPECT_FALSE(form->UndoButton->toolTip().contains(step));
+        EXPECT_NE(form->StatusPanelText(0), QString::fromUtf8(c.offset));
+        EXPECT_FALSE(memory->DescribeRow(30).startsWith(QString::fromUtf8(c.offset)));
+        stack.redo();
+        EXPECT_EQ(form->undoAction_->text(), QString::fromUtf8(c.undo) + step);
+        EXPECT_FALSE(form->RedoButton->toolTip().contains(step));
+        EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8(c.offset));
+        EXPECT_TRUE(memory->DescribeRow(30).startsWith(QString::fromUtf8(c.offset)));
         form->SetDataChanged(false);
     }
 }
